The white-balance tests leave gaps. Refused tuning is tried only in manual mode, and the stored blue value is not checked afterwards, so a refused frame could still change it unnoticed. Blue is never stepped down, and set and direct frames never carry the ends of the range, 0 and 20. Please cover refusal in the indoor and outdoor modes too, blue steps in both directions, and the range ends for both colours and for the colour temperature, in commands and in inquiries. A failing table case should also show the state it started from.

The refusal test puts the image service into mode 5, stores 12 for red and sends eight frames. Four of these frames concern blue: a step down, a set form, a direct form and an inquiry. At the end the test reads both serial lines and the stored red value, but it does not read the stored blue value. A handler that refused a blue frame, sent nothing and still stored the new value would pass.

The same test covers one mode only. The image service also has mode 1 for indoor and mode 2 for outdoor, and tuning is meant to work only in modes 0, 3 and 32. A condition written as "refuse when the mode is 5" would satisfy the present lines and let tuning through in two modes where it does not belong. I therefore run the whole frame list in modes 1, 2 and 5.

For each mode I store 12 for red and 7 for blue before the frames go out. These values are chosen so that each accepted change would show. Red stepped up would become 13, blue stepped down would become 6, and the set and direct forms would leave 5 in either colour. The values are stored again for each mode, so that a fault in one mode does not spill over into the next one. The log check stays after the loop, because it searches the whole log and one match is enough for it.

In the tuning table, the rows around the rejected red step show red going down from 9 to 8 and blue going up from 19 and from 20. No blue row there goes down. Red and blue have separate handlers, so the red rows say little about blue. I add blue steps down from 0, from 1 and from 10, and then one more that continues from the previous result.

One concrete input is 81 0A 11 9B 03 FF with blue stored as 0. At present the refusal test sends this frame, but only in a mode where it is turned away. In the new row the mode is 0, so the expected replies are the acknowledge and the completion, both lines carry 81 0A 01 13 00 FF, and blue stays 0. Without the lower limit the result would be -1, and the row would catch it.

The ordinary steps up get rows as well. Red goes from 19 to 20 in mode 3 and from 10 to 11 in mode 32, and blue goes from 10 to 11 in mode 0. The two red rows also take red steps through the modes other than auto. An unknown step code for blue, 05, is expected to be a syntax error with nothing sent, just like the red row beside it.

The set and direct rows near the end of the table use values from the middle of the range: 12 and 3 for the set forms, 18 and 5 for the direct ones. The blue direct frame ends in 00 05, so its upper digit is zero and a handler that ignored that digit would go unnoticed. The new blue direct row ends in 01 04, which has to give 20. If the upper digit were dropped, the stored value would be 4.

I keep the difference between the lines that these rows already record. The blue direct form reaches the microcontroller only, so its new rows expect an empty text on the USB side, while the other new set and direct rows expect the same bytes on both lines. The new rows go before the existing blue direct row and not after it. That row has to remain the last one, because the comment and the check behind the table concern the last values the image service took.

I considered a separate test for each colour and each limit. The table already has columns for the mode, the starting values, the replies, both lines and the stored result, so separate tests would repeat all of that for very little gain. The drawback of a longer table is that even more rows share one frame, and a trace with the frame alone does not identify a failing row. The trace therefore also names the mode and both starting entries, where -1 means that the value is left from the row before.

The tuning inquiries are checked at 18 for red and at 5 and -3 for blue. The comment on the -3 line says that a value below 16 is sent as its whole low byte, so 16 is the point where the answer begins to use a second digit. I check 15 and 16 on the two sides of it, and the range ends 0 and 20. For example, 15 has to be answered with 00 0F in the last two places and 16 with 01 00.

In that loop the colour that is not being asked for holds 7, which is none of the four values under test. An inquiry that answered with the wrong colour would then give 07 in the last place and fail each time. Both inquiry forms are sent for each colour. The loop sits before the -3 check, which sets its own blue value and so does not depend on what the loop leaves behind.

The colour-temperature table already has a stored value, a frame, the replies, the bytes sent and the result, and it compares both lines. Direct frames fit it without a new structure. From a stored 30, 81 01 04 20 03 07 FF has to be forwarded unchanged and leave 55, while 03 08 and 04 00 are acknowledged, send nothing and leave 30. The pair 55 and 56 pins the limit exactly, and 64 shows that the upper digit takes part in the comparison.

The steps around the middle of that table start at 0 for the step down and at 20 for the step up, so no step down there really moves the value. I add 20 to 19, 1 to 0 and 54 to 55, and also 16 to 15 and 15 to 16, where the index crosses from one digit to two on the line. The trace in this loop gets the stored value too. The inquiry at the end is asked at 0 and at 55 besides 40, which gives the bytes 00 and 37.

All of this only describes behaviour that the program should already have, so no production code has to change. The expectations for blue steps down and for the range ends follow from the matching red rows and from the limits recorded in the tables. I leave out tuning values above 20 in set and direct frames, because nothing in these lines says whether they are clamped or refused. Guessing there would turn an assumption into a requirement.

@@ -142,19 +142,27 @@
 
 TEST_F(NetDeviceTest, TuningIsRefusedOutsideTheTuningModes)
 {
-    krv_set_white_balance_mode(5); // manual
-    set_krv_color_rgain_tuning(12);
-    // Steps, set forms, direct forms and two inquiries are all refused in this mode. The fifth
-    // character of the text is the low digit of the second byte, and a 9 there marks an inquiry.
-    for (const char *frame : {"81 0A 11 9A 02 FF", "81 0A 11 9B 03 FF", "81 0A 01 12 05 FF", "81 0A 01 13 05 FF",
-                              "81 01 04 12 00 00 00 05 FF", "81 01 04 13 00 00 00 05 FF", "81 09 01 12 FF",
-                              "81 09 04 13 FF"})
-        // An inquiry's error carries no socket number.
-        EXPECT_EQ(dispatch(frame), V{frame[4] == '9' ? "90 60 41 FF" : "90 61 41 FF"}) << frame;
-    EXPECT_EQ(lines.mcu_text(), "");
-    EXPECT_EQ(lines.usb_text(), "");
-    // Still 12: the step up would have left 13, and the set and direct forms 5.
-    EXPECT_EQ(get_krv_color_rgain_tuning(), 12);
+    for (int mode : {1, 2, 5}) { // indoor, outdoor, manual
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        krv_set_white_balance_mode(mode);
+        // Stored anew for each mode, so that a fault in one mode does not show up in the next.
+        set_krv_color_rgain_tuning(12);
+        set_krv_color_bgain_tuning(7);
+        // Steps, set forms, direct forms and two inquiries are all refused in these modes. The
+        // fifth character of the text is the low digit of the second byte, and a 9 there marks an
+        // inquiry.
+        for (const char *frame : {"81 0A 11 9A 02 FF", "81 0A 11 9B 03 FF", "81 0A 01 12 05 FF",
+                                  "81 0A 01 13 05 FF", "81 01 04 12 00 00 00 05 FF",
+                                  "81 01 04 13 00 00 00 05 FF", "81 09 01 12 FF", "81 09 04 13 FF"})
+            // An inquiry's error carries no socket number.
+            EXPECT_EQ(dispatch(frame), V{frame[4] == '9' ? "90 60 41 FF" : "90 61 41 FF"}) << frame;
+        EXPECT_EQ(lines.mcu_text(), "");
+        EXPECT_EQ(lines.usb_text(), "");
+        // Still 12 and 7: the red step up would have left 13, the blue step down 6, and the set
+        // and direct forms 5.
+        EXPECT_EQ(get_krv_color_rgain_tuning(), 12);
+        EXPECT_EQ(get_krv_color_bgain_tuning(), 7);
+    }
     EXPECT_TRUE(logged("krv_get_white_balance_mode() != AUTO_WHITE_BALANCE return"));
 }
 
@@ -179,18 +187,41 @@
         {0, -1, -1, "81 0A 11 9A 03 FF", kAckDone, "81 0A 01 12 08 FF", "81 0A 01 12 08 FF", 8, 10},
         {3, 10, 19, "81 0A 11 9B 02 FF", kAckDone, "81 0A 01 13 14 FF", "81 0A 01 13 14 FF", 10, 20},
         {32, 10, 20, "81 0A 11 9B 02 FF", kAckDone, "81 0A 01 13 14 FF", "81 0A 01 13 14 FF", 10, 20},
+        // Steps up that move the value, up to the limit and from neutral.
+        {3, 19, 10, "81 0A 11 9A 02 FF", kAckDone, "81 0A 01 12 14 FF", "81 0A 01 12 14 FF", 20, 10},
+        {32, 10, 10, "81 0A 11 9A 02 FF", kAckDone, "81 0A 01 12 0B FF", "81 0A 01 12 0B FF", 11, 10},
+        {0, 10, 10, "81 0A 11 9B 02 FF", kAckDone, "81 0A 01 13 0B FF", "81 0A 01 13 0B FF", 10, 11},
+        // Blue steps down like red: 0 stays 0, 1 reaches it, and neutral gives 9 and then 8.
+        {0, 10, 0, "81 0A 11 9B 03 FF", kAckDone, "81 0A 01 13 00 FF", "81 0A 01 13 00 FF", 10, 0},
+        {3, 10, 1, "81 0A 11 9B 03 FF", kAckDone, "81 0A 01 13 00 FF", "81 0A 01 13 00 FF", 10, 0},
+        {32, 10, 10, "81 0A 11 9B 03 FF", kAckDone, "81 0A 01 13 09 FF", "81 0A 01 13 09 FF", 10, 9},
+        {32, -1, -1, "81 0A 11 9B 03 FF", kAckDone, "81 0A 01 13 08 FF", "81 0A 01 13 08 FF", 10, 8},
         {0, 10, 10, "81 0A 11 9A 05 FF", kSyntax, "", "", 10, 10},
+        {0, 10, 10, "81 0A 11 9B 05 FF", kSyntax, "", "", 10, 10},
         // Set and direct forms: the red direct goes to both lines, the blue one to the
         // microcontroller only.
         {0, 10, 10, "81 0A 01 12 0C FF", kAckDone, "81 0A 01 12 0C FF", "81 0A 01 12 0C FF", 12, 10},
         {0, 10, 10, "81 0A 01 13 03 FF", kAckDone, "81 0A 01 13 03 FF", "81 0A 01 13 03 FF", 10, 3},
         {0, 10, 10, "81 01 04 12 00 00 01 02 FF", kAckDone, "81 0A 01 12 12 FF", "81 0A 01 12 12 FF", 18, 10},
+        // Both ends of the range in the set forms and in the direct forms. In the direct forms 20
+        // needs the upper digit as well: 01 04 is 0x14.
+        {0, 10, 10, "81 0A 01 12 00 FF", kAckDone, "81 0A 01 12 00 FF", "81 0A 01 12 00 FF", 0, 10},
+        {3, 10, 10, "81 0A 01 12 14 FF", kAckDone, "81 0A 01 12 14 FF", "81 0A 01 12 14 FF", 20, 10},
+        {0, 10, 10, "81 0A 01 13 00 FF", kAckDone, "81 0A 01 13 00 FF", "81 0A 01 13 00 FF", 10, 0},
+        {32, 10, 10, "81 0A 01 13 14 FF", kAckDone, "81 0A 01 13 14 FF", "81 0A 01 13 14 FF", 10, 20},
+        {3, 10, 10, "81 01 04 12 00 00 00 00 FF", kAckDone, "81 0A 01 12 00 FF", "81 0A 01 12 00 FF", 0, 10},
+        {32, 10, 10, "81 01 04 12 00 00 01 04 FF", kAckDone, "81 0A 01 12 14 FF", "81 0A 01 12 14 FF", 20, 10},
+        {3, 10, 10, "81 01 04 13 00 00 00 00 FF", kAckDone, "81 0A 01 13 00 FF", "", 10, 0},
+        {32, 10, 10, "81 01 04 13 00 00 01 04 FF", kAckDone, "81 0A 01 13 14 FF", "", 10, 20},
+        // Stays last: the check behind the table looks for this blue value.
         {0, 10, 10, "81 01 04 13 00 00 00 05 FF", kAckDone, "81 0A 01 13 05 FF", "", 10, 5},
     };
     // Mode and stored values are put in place before the frame is sent. Reading a line's text
     // gives just the bytes since the last reading, so each case sees its own output.
     for (const case_t &c : cases) {
-        SCOPED_TRACE(c.frame);
+        // Several rows share a frame, so the trace names the starting state too.
+        SCOPED_TRACE(std::string(c.frame) + " in mode " + std::to_string(c.wb_mode) + ", red " +
+                     std::to_string(c.stored_red) + ", blue " + std::to_string(c.stored_blue));
         krv_set_white_balance_mode(c.wb_mode);
         // A negative entry skips the setter and leaves the previous case's result. The fourth row
         // starts from the 9 that the third one left and ends at 8.
@@ -218,6 +249,29 @@
     EXPECT_EQ(dispatch("81 09 01 12 FF"), V{"90 50 00 00 01 02 FF"});
     EXPECT_EQ(dispatch("81 09 04 12 FF"), V{"90 50 00 00 01 02 FF"});
     EXPECT_EQ(dispatch("81 09 01 13 FF"), V{"90 50 00 00 00 05 FF"});
+    // The ends of the range, and the two sides of 16, where the second digit comes into use.
+    struct {
+        int stored;
+        const char *answer;
+    } values[] = {
+        {0, "90 50 00 00 00 00 FF"},
+        {15, "90 50 00 00 00 0F FF"},
+        {16, "90 50 00 00 01 00 FF"},
+        {20, "90 50 00 00 01 04 FF"},
+    };
+    for (const auto &v : values) {
+        SCOPED_TRACE("stored " + std::to_string(v.stored));
+        // The other colour holds 7, which is none of the values above, so an answer with the
+        // wrong colour fails.
+        set_krv_color_rgain_tuning(v.stored);
+        set_krv_color_bgain_tuning(7);
+        EXPECT_EQ(dispatch("81 09 01 12 FF"), V{v.answer});
+        EXPECT_EQ(dispatch("81 09 04 12 FF"), V{v.answer});
+        set_krv_color_rgain_tuning(7);
+        set_krv_color_bgain_tuning(v.stored);
+        EXPECT_EQ(dispatch("81 09 01 13 FF"), V{v.answer});
+        EXPECT_EQ(dispatch("81 09 04 13 FF"), V{v.answer});
+    }
     set_krv_color_bgain_tuning(-3); // below 16: the low byte whole
     // As a byte -3 is 0xFD. It appears undivided in the last place, where a split into digits
     // would give 0F 0D.
@@ -257,10 +311,21 @@
         {12, "81 01 04 20 00 FF", kAckDone, "81 01 04 20 02 08 FF", 40},
         {0, "81 01 04 20 03 FF", kAckDone, "81 01 04 20 00 00 FF", 0},
         {20, "81 01 04 20 02 FF", kAckDone, "81 01 04 20 01 05 FF", 21},
+        // Steps that move the value: down, onto each limit, and across 16 in both directions.
+        {20, "81 01 04 20 03 FF", kAckDone, "81 01 04 20 01 03 FF", 19},
+        {1, "81 01 04 20 03 FF", kAckDone, "81 01 04 20 00 00 FF", 0},
+        {54, "81 01 04 20 02 FF", kAckDone, "81 01 04 20 03 07 FF", 55},
+        {16, "81 01 04 20 03 FF", kAckDone, "81 01 04 20 00 0F FF", 15},
+        {15, "81 01 04 20 02 FF", kAckDone, "81 01 04 20 01 00 FF", 16},
         {20, "81 01 04 20 07 FF", kSyntax, "", 20},
+        // Set forms with two digits: 0 and 55 are taken, 56 and 64 are only acknowledged.
+        {30, "81 01 04 20 00 00 FF", kAckDone, "81 01 04 20 00 00 FF", 0},
+        {30, "81 01 04 20 03 07 FF", kAckDone, "81 01 04 20 03 07 FF", 55},
+        {30, "81 01 04 20 03 08 FF", kAckDone, "", 30},
+        {30, "81 01 04 20 04 00 FF", kAckDone, "", 30},
     };
     for (const auto &s : steps) {
-        SCOPED_TRACE(s.frame);
+        SCOPED_TRACE(std::string(s.frame) + " from " + std::to_string(s.stored));
         set_krv_color_temperature(s.stored);
         EXPECT_EQ(dispatch(s.frame), s.replies);
         EXPECT_EQ(lines.mcu_text(), s.sent);
@@ -271,6 +336,11 @@
     // The inquiry gives the index as one byte, 40 as 28, unlike the set form, which takes it as
     // two digits.
     EXPECT_EQ(dispatch("81 09 04 20 FF"), V{"90 50 28 FF"});
+    // The ends of the range: 0, and 55 as 37.
+    set_krv_color_temperature(0);
+    EXPECT_EQ(dispatch("81 09 04 20 FF"), V{"90 50 00 FF"});
+    set_krv_color_temperature(55);
+    EXPECT_EQ(dispatch("81 09 04 20 FF"), V{"90 50 37 FF"});
 }
 
 TEST_F(NetDeviceTest, MeteringGoesToTheLinesEvenWhenRefused)
